The six item pictures look flat. Their gradients hint at a light from the upper left, but most parts are not darker on the side facing away from it. Parts that overlap leave no shadow on what lies behind them, so the bomb's fuse, the melon seeds, the corn husk and the jug's lip look pasted on.

Shade all six items as solid objects under that one light, and add shadows where those parts overlap another. The bomb's ball is already dark enough on its far side and should stay as it is. Picture sizes and outlines must not change.

Each item is a stack of fills, and the sense of volume comes only from whatever gradient a part happens to have. The bomb's ball has a radial gradient centred up and to the left of the circle, and the Saci cap has a linear one from (30, 30) to (110, 160). Both suggest a light from the upper left. The husk leaves of the corn share one vertical gradient, however, and the fuse is a single solid colour, so neither has a lit side and a far side.

The joins have the same problem. The front husk leaves are inked straight over the cob, each melon seed is filled straight onto the flesh, and the jug's lip belongs to the same united shape as the neck. Nothing behind a front part gets darker near it. The ink rim separates the parts but does not say which one stands in front.

I could fix this by tuning the gradients, but a gradient follows a line or a circle, not the outline of the part. A bent leaf or the cap polygon would need a gradient of its own, and that gradient would go wrong as soon as the shape moved. The kit's shapes already carry a signed distance, and `move` shifts a shape, so the shading can be derived from the shape itself.

Two effects are enough. `formShade` moves a copy of the part towards the light and darkens the part wherever it sticks out of that copy. `castShadow` moves the front part away from the light and darkens the part behind it wherever the moved copy covers it. Both take their direction from one pair of constants, (0.6, 0.8), which has length 1, so the `depth` and `reach` arguments are plain design units.

The simpler way to draw a shadow is to intersect the moved shape with the receiver and fill the result with a soft edge. I avoid that because the kit describes `soft` as widening the edge into a feather, and the feather would probably spill over the receiver's own border onto the ink rim or the transparent background. Instead I fill the receiver with its normal edge and put the softness into the alpha of the fill, using `smoothstep`. The darkening then ends where the part ends, and the silhouette does not change.

The Saci cap's hem is a good example for `formShade`. It is a box centred at (70, 152) with half-sizes 60 and 12, so its bottom edge is at y 164. Today the point (70, 164) simply gets the end colour of the gradient, 0x7A0A0A. With a depth of 9 the copy moves by (-5.4, -7.2), so its bottom edge is at y 156.8 and the point lies 7.2 units outside it. `smoothstep(0, 9, 7.2)` is 0.896, and with a strength of 0.4 the ink goes on at an alpha of about 0.36. The top edge at (70, 140) is inside the copy, so its alpha is 0 and it keeps 0xC01A14.

The jug's lip shows `castShadow`. The lip is an ellipse centred at (60, 18) with radii 19 and 6, and a reach of 6 moves its shadow to (63.6, 22.8). The point (63.6, 28.8) on the neck is exactly on the shadow's edge. It gets plain clay today, and it gets ink at an alpha of 0.225 afterwards, which is half of the strength 0.45. Three units further down, the distance equals the blur of 3 and the shadow has faded to nothing.

The neck and the lip overlap, because the neck's box starts at y 18 while the lip reaches down to y 24. If the whole neck received the shadow, the lower half of the lip would be darkened by its own shadow. The receiver therefore has to be the neck with the lip subtracted. This also means the body, neck and lip need names, although they are still united for the shared outline.

The bomb's ball must not get this treatment. Its gradient ends at 0x08080A, which is darker than the ink 0x24140A, so blending ink over its far side would lighten it. The metal cap and the fuse are light enough to benefit. I record the reason next to the ball, because leaving it out would otherwise look like an oversight.

Drawing order matters, since a shadow has to go down after its receiver and before anything that covers it. On the bomb the ball is drawn over the metal cap, so the fuse's shadow on the cap has to be painted before the ball, or it would fall on the ball too. The fuse shape therefore has to be built at the top of the function, while it is still inked late. On the corn, the cob's shadow goes onto the right-hand back leaf before the cob is inked. The front leaves' shadow goes onto the cob before either of them is drawn.

Shading also has to come after the surface decoration it should affect. The jug's dots are painted over the clay, so shading the body earlier would leave pale marks at full brightness on a dark flank. The jug and the pineapple are therefore shaded just before their last soft highlight, which stays on top. The corn kernels and their small white glints lie under the cob's shade, so on the far flank they dim together, and that is what I want.

The depths need care on small parts. The lip is only 12 units high, and a large depth would move the copy almost clear of it and darken it all over, so the jug gets a depth of 10. The melon shows only the rim of its rind, 8 to 9 units wide, so there a depth of 10 with a strength of 0.5 keeps the shade visible. The flesh is a flat cut face, so it gets only the seeds' shadows and no shaded side of its own.

The cost is some extra evaluations of distance functions. The nine seeds each run a fill over the whole flesh, which is the most wasteful case, but the picture is small and is drawn by a generator, not during play. The functions declared in the header keep their signatures, and the drawing areas and output sizes stay as they are, so code that loads the pictures still gets the same dimensions.

A test should pin down relations and not exact colours. The lower edge of the hem should be closer to the ink than the bare gradient gives, while its upper edge should be unchanged. The pixel dimensions and the transparent area around each item should also match today's. The strengths themselves are a matter of taste, so the finished pictures still have to be looked at in the HUD's item row, where they are probably smallest.

@@ -2,7 +2,9 @@
  * Draws six item pictures, each from one render call that gives a logical drawing area, an output
  * size in pixels and a lambda that paints onto the Canvas. Later fills cover earlier ones, so each
  * item is built back to front. The inked helper draws the main shapes with a dark rim under them.
- * Small soft fills and glints then add highlights on top.
+ * One light from the upper left shades all six items: formShade darkens the far side of a part, and
+ * castShadow darkens a part where another one stands in its light. Small soft fills and glints add
+ * the highlights.
  */
 #include <cmath>
 
@@ -23,6 +25,34 @@
     c.fill(s, f);
 }
 
+// The light comes from the upper left. This is the step of length 1 that leads away from it, with y
+// pointing down the picture.
+const float kAwayX = 0.6f, kAwayY = 0.8f;
+
+// Darkens the side of a part that faces away from the light, up to `depth` units inwards from its
+// edge. `strength` is the alpha of the ink at the darkest place.
+void formShade(Canvas& c, const Shape& s, float depth, float strength) {
+    // A copy moved towards the light leaves the far side of the part uncovered. The distance to the
+    // copy grows from 0 at the inner end of that crescent to `depth` at the edge facing away.
+    Shape lit = move(s, -depth * kAwayX, -depth * kAwayY);
+    c.fill(s, [lit, depth, strength](float x, float y) {
+        return withAlpha(kInk, strength * smoothstep(0, depth, lit.d(x, y)));
+    });
+}
+
+// Lays the shadow of `caster` on `receiver`, moved `reach` units away from the light. Call it after
+// the receiver is drawn and before the caster is.
+void castShadow(Canvas& c, const Shape& caster, const Shape& receiver, float reach,
+                float strength) {
+    Shape shadow = move(caster, reach * kAwayX, reach * kAwayY);
+    // The blur is in the alpha and not in the softness of the fill, so that the shadow ends at the
+    // receiver's own edge.
+    float blur = reach / 2;
+    c.fill(receiver, [shadow, blur, strength](float x, float y) {
+        return withAlpha(kInk, strength * (1 - smoothstep(-blur, blur, shadow.d(x, y))));
+    });
+}
+
 } // namespace
 
 Image itemBomb() {
@@ -30,18 +60,25 @@
     return render(128, 128, 128, 128, [](Canvas& c) {
         // The metal cap is rotated 0.7 radians about its own centre, so it sits tilted at the top
         // right of the ball.
-        inked(c, rotate(roundBox(88, 32, 13, 10, 2), 88, 32, 0.7f),
-              linear(76, 22, 100, 44, {{0, hex(0xC8CCD4)}, {1, hex(0x5A5E66)}}));
+        Shape cap = rotate(roundBox(88, 32, 13, 10, 2), 88, 32, 0.7f);
+        // The three capsules share end points, so the fuse reads as one bent cord with no gaps at
+        // the joins.
+        Shape fuse = unite({capsule(94, 24, 102, 15, 3), capsule(102, 15, 111, 12, 3),
+                            capsule(111, 12, 116, 6, 3)});
+        inked(c, cap, linear(76, 22, 100, 44, {{0, hex(0xC8CCD4)}, {1, hex(0x5A5E66)}}));
+        formShade(c, cap, 9, 0.45f);
+        // The fuse itself is drawn after the ball, but its shadow goes down here, because the ball
+        // covers part of the cap and must not catch it.
+        castShadow(c, fuse, cap, 5, 0.5f);
+        // The ball gets no formShade: its gradient ends darker than the ink, which would lighten
+        // it.
         inked(c, circle(58, 74, 44),
               radial(42, 56, 74, {{0, hex(0x707682)}, {0.35f, hex(0x2E3036)}, {1, hex(0x08080A)}}));
         // Softness 4 blurs the highlight's edge over several units instead of giving it a crisp
         // rim.
         c.fill(rotate(ellipse(40, 52, 13, 7), 40, 52, -0.7f), withAlpha(hex(0xFFFFFF), 0.6f), 4);
-        // The three capsules share end points, so the fuse reads as one bent cord with no gaps at
-        // the joins.
-        Shape fuse = unite({capsule(94, 24, 102, 15, 3), capsule(102, 15, 111, 12, 3),
-                            capsule(111, 12, 116, 6, 3)});
         inked(c, fuse, solid(hex(0xB08850)), 2);
+        formShade(c, fuse, 4, 0.45f);
         // The glow goes down before the star and the white core, so the spark stays bright on top
         // of it.
         c.glow(117, 7, 16, withAlpha(hex(0xFF8A1A), 0.9f), 1.3f);
@@ -66,11 +103,14 @@
             // whose vertical radius is 90.
             return shade(lerp(hex(0x3AA040), hex(0x1C5C1C), (y - 26) / 90), stripe);
         });
+        // Only a rim of the rind stays visible, so its shade is narrow and fairly strong. The cut
+        // face is flat and gets none.
+        formShade(c, rind, 10, 0.5f);
         // Each inner ellipse is smaller, so the rind shows as a rim around the pale layer, and the
         // pale layer as a rim around the flesh.
         c.fill(intersect(ellipse(80, 26, 66, 81), lower), hex(0xEAF6D2));
-        c.fill(intersect(ellipse(80, 26, 60, 75), lower),
-               linear(0, 26, 0, 100, {{0, hex(0xFF6A66)}, {1, hex(0xD81C2C)}}));
+        Shape flesh = intersect(ellipse(80, 26, 60, 75), lower);
+        c.fill(flesh, linear(0, 26, 0, 100, {{0, hex(0xFF6A66)}, {1, hex(0xD81C2C)}}));
         c.fill(roundBox(80, 27, 60, 2, 0), withAlpha(hex(0xFFB0A8), 0.8f));
         for (int i = 0; i < 9; ++i) {
             // The angle runs from 0.45 to 2.7 radians over the nine seeds (i = 8 gives 0.45 +
@@ -80,7 +120,9 @@
             float x = 80 + r * std::cos(a), y = 26 + r * 0.95f * std::sin(a);
             // The seed ellipse is long along y; turning it by a − π/2 points that long axis along
             // angle a, away from the centre.
-            c.fill(rotate(ellipse(x, y, 2.6f, 4.6f), x, y, a - 1.5708f), hex(0x1A0E08), 1);
+            Shape seed = rotate(ellipse(x, y, 2.6f, 4.6f), x, y, a - 1.5708f);
+            castShadow(c, seed, flesh, 3, 0.45f);
+            c.fill(seed, hex(0x1A0E08), 1);
             c.fill(circle(x - 0.8f, y - 1.5f, 0.9f), withAlpha(hex(0xFFFFFF), 0.7f), 0.5f);
         }
     });
@@ -90,11 +132,20 @@
     // A tall 80×228 area into 64×128 pixels: scale is 2·max(0.8, 0.56) = 1.6.
     return render(80, 228, 64, 128, [](Canvas& c) {
         Fill husk = linear(0, 120, 0, 226, {{0, hex(0x8CD048)}, {1, hex(0x3A8A28)}});
+        // The four husk leaves are inked in the same green and then darkened along their far side.
+        auto husked = [&](const Shape& blade) {
+            inked(c, blade, husk, 2.5f);
+            formShade(c, blade, 8, 0.4f);
+        };
         // These two leaves lie behind the cob; the two drawn after the kernels cover its lower
         // part from the front.
-        inked(c, leaf({40, 226}, {8, 84}, 26, 0.08f), husk, 2.5f);
-        inked(c, leaf({40, 226}, {74, 90}, 26, -0.08f), husk, 2.5f);
+        Shape backLeft = leaf({40, 226}, {8, 84}, 26, 0.08f);
+        Shape backRight = leaf({40, 226}, {74, 90}, 26, -0.08f);
+        husked(backLeft);
+        husked(backRight);
         Shape cob = ellipse(40, 94, 24, 84);
+        // The cob's shadow falls to the right, so only the right-hand leaf receives it.
+        castShadow(c, cob, backRight, 9, 0.5f);
         inked(c, cob, solid(hex(0xC88A10)), 2.5f);
         // There are 19 rows 8.6 apart, from y 20 to y 174.8. Each has seven kernels 9.4 apart, and
         // odd rows are shifted by half of that spacing.
@@ -114,8 +165,15 @@
                        withAlpha(hex(0xFFFFFF), 0.6f), 0.6f);
             }
         }
-        inked(c, leaf({40, 226}, {16, 132}, 24, -0.05f), husk, 2.5f);
-        inked(c, leaf({40, 226}, {64, 122}, 22, 0.06f), husk, 2.5f);
+        // `side` darkens both flanks of the cob alike. This shade sets the far flank apart from the
+        // lit one, and it covers the kernels together with their glints.
+        formShade(c, cob, 16, 0.45f);
+        Shape frontLeft = leaf({40, 226}, {16, 132}, 24, -0.05f);
+        Shape frontRight = leaf({40, 226}, {64, 122}, 22, 0.06f);
+        // One shadow for both leaves, so it does not get darker where the two overlap.
+        castShadow(c, unite(frontLeft, frontRight), cob, 7, 0.5f);
+        husked(frontLeft);
+        husked(frontRight);
         c.fill(leaf({40, 222}, {18, 140}, 3, -0.05f), withAlpha(hex(0x2A6A1E), 0.7f), 0.8f);
         // Four thin strands at the top of the cob, spread 4 units apart at their base and 5 apart
         // at their tips.
@@ -133,10 +191,11 @@
             // alternate, and the bend (i − 4)·0.04 is mirrored about the middle leaf.
             float a = -2.55f + 1.95f * i / 8, len = i % 2 ? 66.0f : 86.0f;
             Colour green = i % 2 ? hex(0x2E7A2A) : hex(0x4EA83C);
-            inked(c,
-                  leaf({90, 92}, {90 + len * std::cos(a), 88 + len * std::sin(a)}, 16,
-                       (i - 4) * 0.04f),
-                  linear(90, 92, 90, 10, {{0, shade(green, 0.7f)}, {1, green}}), 2);
+            Shape blade = leaf({90, 92}, {90 + len * std::cos(a), 88 + len * std::sin(a)}, 16,
+                               (i - 4) * 0.04f);
+            inked(c, blade, linear(90, 92, 90, 10, {{0, shade(green, 0.7f)}, {1, green}}), 2);
+            // Shading each leaf before the next one is drawn keeps the shade off its neighbour.
+            formShade(c, blade, 7, 0.45f);
         }
         Shape body = ellipse(90, 160, 60, 74);
         inked(c, body, [](float x, float y) {
@@ -163,6 +222,8 @@
                     if (body.d(px, py) < -6) c.fill(circle(px, py, 2.2f), hex(0x5A7A20), 0.8f);
                 }
             }
+        // The dots are already down, so they darken together with the skin around them.
+        formShade(c, body, 20, 0.4f);
         c.fill(ellipse(66, 130, 10, 22), withAlpha(hex(0xFFFFE0), 0.35f), 8);
     });
 }
@@ -187,6 +248,8 @@
         inked(c, cap,
               linear(30, 30, 110, 160,
                      {{0, hex(0xFF5A44)}, {0.6f, hex(0xD82418)}, {1, hex(0x981010)}}));
+        // The shade goes under the folds, so the pale one keeps its full brightness.
+        formShade(c, cap, 18, 0.4f);
         // The folds are thin, half-transparent leaf shapes: two dark ones for creases and one pale
         // one for a highlight.
         c.fill(leaf({40, 140}, {76, 52}, 5, 0.1f), withAlpha(hex(0x7A0808), 0.5f), 1.5f);
@@ -194,6 +257,7 @@
         c.fill(leaf({40, 110}, {78, 40}, 5, 0.12f), withAlpha(hex(0xFFB0A0), 0.5f), 2);
         Shape hem = roundBox(70, 152, 60, 12, 6);
         inked(c, hem, linear(0, 140, 0, 164, {{0, hex(0xC01A14)}, {1, hex(0x7A0A0A)}}), 2.5f);
+        formShade(c, hem, 9, 0.4f);
         glint(c, 24, 40, 12, 2.2f, hex(0xFFF6D0));
         glint(c, 122, 90, 9, 1.8f, hex(0xFFF6D0));
         glint(c, 44, 16, 7, 1.5f, hex(0xFFF6D0));
@@ -204,13 +268,21 @@
     return render(128, 128, 128, 128, [](Canvas& c) {
         Fill clay =
             radial(48, 62, 70, {{0, hex(0xF09A5E)}, {0.6f, hex(0xC0602C)}, {1, hex(0x7E3414)}});
+        // Joining the body, neck and lip into one shape gives them a single shared outline.
+        Shape body = ellipse(60, 80, 44, 40);
+        Shape neck = roundBox(60, 34, 13, 16, 3);
+        Shape lip = ellipse(60, 18, 19, 6);
+        Shape jug = unite({body, neck, lip});
         // The handle is drawn first, so the jug body drawn over it hides the ends of the arc. The
         // arc sweeps 2.5 radians on the right side of the jug.
-        inked(c, arc(92, 66, 20, 8, -1.25f, 1.25f), clay, 2.5f);
-        // Joining the body, neck and lip into one shape gives them a single shared outline.
-        Shape jug =
-            unite({ellipse(60, 80, 44, 40), roundBox(60, 34, 13, 16, 3), ellipse(60, 18, 19, 6)});
+        Shape handle = arc(92, 66, 20, 8, -1.25f, 1.25f);
+        inked(c, handle, clay, 2.5f);
+        formShade(c, handle, 5, 0.45f);
+        castShadow(c, jug, handle, 8, 0.5f);
         inked(c, jug, clay);
+        // The neck's box reaches up into the lip, so the lip is cut out of the receiver; otherwise
+        // it would lie in its own shadow.
+        castShadow(c, lip, subtract(neck, lip), 6, 0.45f);
         c.fill(ellipse(60, 17, 12, 3), hex(0x3A1406), 1);
         Shape band = intersect(ellipse(60, 80, 42, 38), roundBox(60, 74, 50, 3, 0));
         c.fill(band, hex(0xF4E6CC));
@@ -220,6 +292,9 @@
             float x = 26 + i * 11.5f;
             if (ellipse(60, 80, 40, 36).d(x, 88) < 0) c.fill(circle(x, 88, 2.4f), hex(0xF4E6CC), 1);
         }
+        // This comes after the band and the dots, so the paint darkens with the clay. The depth is
+        // small because the lip is only 12 units high and would otherwise darken all over.
+        formShade(c, jug, 10, 0.35f);
         c.fill(ellipse(40, 66, 8, 16), withAlpha(hex(0xFFFFFF), 0.3f), 6);
     });
 }
